The event log is one file that every process of the product appends to, but the tests never have two processes write to it. Add coverage for a second process logging to a file that the first has just created. There should be one header, naming the process that created the file, and the lines of both should follow in writing order. A repeated header or a lost line would make the shared log misleading.

The fixture's `system` helper takes only a uid and always returns a `SimSystemInfo` with the same fixed process name, so every simulated machine built through it looks like the same program. The comment above it says as much: the tests vary only the uid. As the declaration of `EventLogFile` explains, however, the log is one shared text file that every process of the product appends to. With one process name I can put two logs on one path, but I cannot tell from the header which of them created the file.

I want to give `system` a second parameter for the process name, with the present name as its default. A call such as `system(501)` still produces the same facts as now, while `system(501, "window")` produces the same machine and user with the process called window. I could instead build `SimSystemFacts` by hand inside the new test, but that repeats the computer name, user and version only to change one field. The comment has to change as well, since it would no longer be true that only the uid varies.

The new test stands in for two processes with two `EventLogFile` objects over the same `paths`. The window log writes "WIN open" and is flushed. Only then is the agent log constructed; it writes "AGT awake" and is flushed, and finally the window log writes "WIN close". Constructing the agent log late matches a process that starts while the file already exists. The third entry matters because it shows that the first process still appends at the end after another has written, rather than overwriting that line. I expect five lines: the header, the empty line and the three messages in that order. A second header would change the count, and so would a lost entry.

For the header I check only that it ends with "user: ada(501) process: window". This is the part that identifies the creator, and the full wording is probably better left to a test of the header itself. I send the whole line to the failure message, because a bare false from `ends_with` would say little. The messages are compared from offset 25, after the 23 characters of the stamp and its two spaces.

I deliberately flush between the writers instead of letting them race. Each `EventLogFile` has its own queue, so without the flushes the order between the two logs is not fixed and the test could not assert it. Two objects in one test process also share a pid, so a race to create the file would probably not represent two real processes faithfully: the names of their header drafts might collide. Sequential writes pin down the sharing itself and give the same result on every run.

@@ -50,10 +50,11 @@
     dispatch::Dispatcher dispatcher{dispatch::Dispatcher::ClockMode::Virtual};
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
-    // A simulated machine whose console user has the given uid; the tests vary only the uid.
-    SimSystemInfo system(std::uint32_t uid) {
+    // A simulated machine whose console user has the given uid, as seen by the process of the given
+    // name; the tests vary only these two.
+    SimSystemInfo system(std::uint32_t uid, const std::string& processName = "Kelvane Agent") {
         return SimSystemInfo(
-            SimSystemFacts{"Ada's Mac", ConsoleUserInfo{"ada", uid}, "14.2", "Kelvane Agent", 0});
+            SimSystemFacts{"Ada's Mac", ConsoleUserInfo{"ada", uid}, "14.2", processName, 0});
     }
 };
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(text.find("create log"), std::string::npos);
     // The appended entry ends with its own line feed.
     EXPECT_EQ(text.substr(text.size() - 9), "AGT open\n");
+}
+
+// Two logs over the same paths stand for two processes. The one that creates the file names itself
+// in the header; the other only adds its lines, and the first goes on after them.
+TEST_F(EventLogFixture, SecondProcessAppendsBelowTheHeaderOfTheFirst) {
+    auto window = system(501, "window");
+    auto agent = system(501, "agent");
+    EventLogFile windowLog(paths, window, dispatcher);
+    windowLog.entry("WIN open");
+    windowLog.flush();
+    EventLogFile agentLog(paths, agent, dispatcher);
+    agentLog.entry("AGT awake");
+    // Each log has its own queue, so only a flush fixes the order between the two.
+    agentLog.flush();
+    windowLog.entry("WIN close");
+    windowLog.flush();
+
+    auto l = lines(fileText(paths.eventLogFile()));
+    ASSERT_EQ(l.size(), 5u) << "header, empty line, three entries";
+    EXPECT_TRUE(l[0].ends_with("user: ada(501) process: window")) << l[0];
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[2].substr(25), "WIN open");
+    EXPECT_EQ(l[3].substr(25), "AGT awake");
+    EXPECT_EQ(l[4].substr(25), "WIN close");
 }
 
 // A process killed while it created the log leaves its header draft; the next process to open
